For resource folders 1 and 2, ResolvePicturePath misses pictures that are installed. When a colour picture is missing, its black-and-white version is looked for on disk but not in the picture package or the shared folder, so the page shows no picture. A qualifier picture is also looked for in the shared folder under its stored folder name, whatever colour was asked for.

The black-and-white version should be found in all three places, the package before the disk. The shared folder should prefer the qualifier folder matching the requested colour, and still accept the stored name. References found nowhere should give the same path as today.

I start from what ResolvePicturePath does for folders 1 and 2. It asks resolveFromPackages for the path, and when served stays false it takes CLocalPath::find(r + s) on disk. If that is no file and colour is set, it tries the black-and-white path in plain. The last step is the shared folder. So there are three places to look and two versions of a picture, but the present lines do not combine them fully.

The first gap is in the second try. The path in plain is only checked with CLocalPath::isFile(CLocalPath::find(r + plain)), which is a disk check. resolveFromPackages is called once, with the colour path. An installation that keeps its pictures in packages, and has a picture only in black and white, therefore fails for a colour document even though the package lists that picture.

The second gap is in the shared folder. That search uses w.mid(1) and nothing else, so for a colour graphics path it looks for the colour file alone. The comment in the second try says that a picture without a colour variant is shown as it is. That promise holds for the folder's own disk files and fails for the shared folder.

The third gap concerns qualifiers. In the branch that sets s to "\qualifiers_co" or "\qualifiers" plus the rest, w is not updated. The shared folder is therefore searched under the stored name, and the colour choice has no effect there. A black-and-white request can even come back with a colour file if the stored name is the colour folder and the shared folder has it.

Take the reference "2\graphics_co\a\age.wmf" with colourMode 2, where the package holds only "2/graphics/a/age.wmf" and no loose file exists. Today the package is asked for the "graphics_co" key, the disk is checked for both versions, and both checks fail. With no shared folder the result is the missing colour path below the root. With the new lines, plainVariant gives "\graphics\a\age.wmf", resolveFromPackages is asked for it, and the unpacked file in the temporary folder is returned.

The second example is "2\qualifiers\vov2_past.wmf", again with colourMode 2, and a shared folder at "/srv/shared" that holds the picture in qualifiers_co. The path contains "vov2_", so s becomes "\qualifiers_co\vov2_past.wmf" while w still carries "\qualifiers\vov2_past.wmf". If folder 2 has neither version, today's result is "/srv/shared/qualifiers/vov2_past.wmf", which does not exist. The new lines try "/srv/shared/qualifiers_co/vov2_past.wmf" first and return it.

For the package and the disk I want one lookup that serves both versions, so that they cannot drift apart again. resolveFromPackages is a private member, so a free function in the unnamed namespace cannot call it, and a new member would need a declaration in the header. A lambda inside ResolvePicturePath has the access it needs and can capture n and r. It reports through found whether either place had the picture, and returns the disk path when neither did.

The search order needs care. A black-and-white picture in folder 2 is preferred today to a colour one in the shared folder, because the second try comes before the last resort. I keep that, since reversing it would change pictures that resolve correctly now. One result does change: when the black-and-white version is both in the package and on disk, the package copy is now returned. That matches how the colour version is already treated, and the file's opening comment gives the same order.

In the shared folder I try the requested path first, then its black-and-white version, then w. Simply setting w to the rewritten qualifier path would be shorter, but a shared folder that really uses the stored names would stop working. With w at the end those files are still found. They only lose to a file in the folder that matches the requested colour, and that is the difference I want.

Putting w last has a second benefit. When no candidate is a file, s holds the path built from w, which is exactly the path returned today if a shared folder is set. Without a shared folder, s stays the disk path of the requested version, also as today. For a graphics path w equals the requested path, so a total failure costs one repeated disk search, which I accept for the unchanged result.

The current w is awkward because its first character is either the folder digit or a backslash, and each user has to strip it with mid(1). I take w after s has lost its digit instead, so it has the same form as s and every candidate can go through the same helper. A leading backslash then meets the one from withBackslash, and CollapseBackslashes reduces the pair to one. Folders 3 and 4 also use w.mid(1), so they must switch to w at the same time. Their search finds the same files as before.

The black-and-white name moves into plainVariant. The present code replaces 12 or 14 characters, and its comment warns that both counts must follow any change to the prefixes. Deriving the length from the prefix itself removes that trap. The function returns an empty string for a path in neither colour folder, which also replaces the comparison of plain with wanted. It is called only when colour is set, so a black-and-white request gets no additional try.

An edge case is a bare reference such as "2", which leaves an empty path after the digit. It makes the requested path empty, and with a shared folder set the present result is that folder. So I must not skip empty candidates in general; only an empty plain is left out of the list. Callers such as CPicsWord pass the result straight on to read a picture's aspect, so a returned path must stay as predictable as it is now.

A test should pin the package case with only the black-and-white picture listed, and the same picture present only in the shared folder. For qualifiers it should cover a shared folder with the matching colour folder, one with the stored name alone, and one with both, where the matching folder wins. It should also check that a reference found nowhere gives the same path as before, with and without a shared folder. Finally, a folder 3 reference served from the shared folder would guard the changed form of w.

@@ -3,7 +3,8 @@
  * picture references into file paths. Settings are found under a key built from section and name,
  * and the profile readers let run-only values cover stored ones. A numbered picture reference is
  * resolved against that folder's root: for folders 1 and 2 the picture package comes first, then
- * the disk, then the shared folder. The relative-path functions go the other way, from a full path
+ * the disk, then the shared folder, and in each of them the black-and-white version of a colour
+ * picture can stand in for it. The relative-path functions go the other way, from a full path
  * to a numbered reference. Lookups read the state as it is at that moment, so folders must be set
  * before paths are resolved.
  */
@@ -69,6 +70,25 @@
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/')))
         return folder;
     return folder + QLatin1Char('\\');
+}
+
+// The black-and-white version of a path inside a colour folder: "\graphics_co\a\age.wmf" gives
+// "\graphics\a\age.wmf". Empty when the path lies in neither of the two colour folders.
+QString plainVariant(const QString& inside)
+{
+    for (const QString& folder : {QStringLiteral("\\graphics"), QStringLiteral("\\qualifiers")}) {
+        const QString coloured = folder + QLatin1String("_co");
+        if (inside.startsWith(coloured))
+            return folder + inside.mid(coloured.size());
+    }
+    return QString();
+}
+
+// The path of a picture below a shared folder. It does not matter whether inside starts with a
+// backslash, because doubled ones are collapsed.
+QString belowShared(const QString& shared, const QString& inside)
+{
+    return CLocalPath::find(CAppEnvironment::CollapseBackslashes(withBackslash(shared) + inside));
 }
 
 } // namespace
@@ -372,9 +392,6 @@
         return s;
     const QChar f = s.at(0);
     s = s.toLower();
-    // Kept for the shared-folder search, which removes one character: the folder digit of
-    // "2\a\b.wmf", or the leading backslash once the path has been rewritten to a graphics folder.
-    QString w = s;
     bool colour = false;
     if (colourMode == 2)
         colour = true;
@@ -387,6 +404,10 @@
         const int n = f.digitValue();
         const QString r = ResourceRoot(n);
         s = s.mid(1);
+        // Kept for the shared-folder search: the path as stored, without the folder digit. A path
+        // rewritten to a graphics folder takes its place; one rewritten to a qualifiers folder
+        // does not.
+        QString w = s;
         if (n == 2 || n == 1) {
             if (n == 2 && (s.contains(QLatin1String("pavix")) || s.contains(QLatin1String("vov2_")))) {
                 // The first folder of the path becomes the colour or the
@@ -406,33 +427,46 @@
                     QString t = s.mid(1);
                     const int b = t.indexOf(QLatin1Char('\\'));
                     t = b >= 0 ? t.mid(b) : QString();
+                    // w keeps the stored name, which the shared-folder search below tries last.
                     s = (colour ? QStringLiteral("\\qualifiers_co") : QStringLiteral("\\qualifiers")) + t;
                 }
             }
-            bool served = false;
-            const QString packaged = resolveFromPackages(n, r, s, &served);
+            // Looks for one path in the package and then on the disk. When neither has it, found
+            // is false and the result is the disk path.
+            const auto findInFolder = [n, &r](const QString& inside, bool* found) {
+                bool served = false;
+                const QString packaged = resolveFromPackages(n, r, inside, &served);
+                const QString file = served ? packaged : CLocalPath::find(r + inside);
+                *found = served || CLocalPath::isFile(file);
+                return file;
+            };
             const QString wanted = s;
-            s = served ? packaged : CLocalPath::find(r + s);
-            // Only a colour picture missing from both package and disk gets this second try. The
-            // counts 12 and 14 are the lengths of the two "_co" prefixes and must follow any
-            // change to them.
-            if (!served && colour && !CLocalPath::isFile(s)) {
-                // A picture without a colour variant is shown as it is.
-                QString plain = wanted;
-                if (plain.startsWith(QLatin1String("\\graphics_co")))
-                    plain.replace(0, 12, QStringLiteral("\\graphics"));
-                else if (plain.startsWith(QLatin1String("\\qualifiers_co")))
-                    plain.replace(0, 14, QStringLiteral("\\qualifiers"));
-                if (plain != wanted && CLocalPath::isFile(CLocalPath::find(r + plain)))
-                    s = CLocalPath::find(r + plain);
+            const QString plain = colour ? plainVariant(wanted) : QString();
+            bool found = false;
+            s = findInFolder(wanted, &found);
+            // A picture without a colour variant is shown as it is. Only a colour picture missing
+            // from both package and disk gets this second try.
+            if (!found && !plain.isEmpty()) {
+                const QString file = findInFolder(plain, &found);
+                if (found)
+                    s = file;
             }
-            // Last resort: the same path below the shared resource folder, if one is set. A
-            // picture served from the package needs no such search.
-            if (!served && !CLocalPath::isFile(s)) {
+            // Last resort: the shared resource folder, if one is set.
+            if (!found) {
                 const QString g = GetSharedResourceValue(n == 2 ? QStringLiteral("ResDir2") : QStringLiteral("ResDir1"),
                                                          QStringLiteral("path"), QString());
-                if (!g.isEmpty())
-                    s = CLocalPath::find(CollapseBackslashes(withBackslash(g) + w.mid(1)));
+                if (!g.isEmpty()) {
+                    // w comes last, so its path is also the result when no file is found.
+                    QStringList tries = {wanted};
+                    if (!plain.isEmpty())
+                        tries.append(plain);
+                    tries.append(w);
+                    for (const QString& inside : tries) {
+                        s = belowShared(g, inside);
+                        if (CLocalPath::isFile(s))
+                            break;
+                    }
+                }
             }
             return s;
         }
@@ -442,7 +476,7 @@
                 // Folders 3 and 4 share the one entry "ResDir3".
                 const QString g = GetSharedResourceValue(QStringLiteral("ResDir3"), QStringLiteral("path"), QString());
                 if (!g.isEmpty())
-                    s = CLocalPath::find(CollapseBackslashes(withBackslash(g) + w.mid(1)));
+                    s = belowShared(g, w);
             }
             return s;
         }
